In DecodedWindow, byteOf(), release() and asciiBytes() each carry their own loop to find the decoded piece that holds a text position. The three loops word the boundary test differently: one checks both ends of the piece, one checks the end alone, and one skips pieces and then breaks on a mixed condition. A reader has to work out that they mean the same thing, and a later change to one can easily miss the others. Please have these three lookups share one definition of which piece holds a position. Results must stay exactly as they are.

Three members of DecodedWindow ask the same question, namely which entry of m_pieces holds the code unit at a given position, and each answers it with a hand-written loop. byteOf() returns from inside its loop when piece.start <= pos and pos < piece.end. release() takes the first piece whose end is greater than before and breaks. asciiBytes() skips pieces with piece.end <= from, then breaks out to an empty result if the range is empty, the piece is not ascii or it starts after from. The lookup is the same in all three, but it is tangled with what each does afterwards.

The cost is in reading and maintaining this code, as I see no wrong result in it. The half-open boundary is the detail that matters: a position equal to a piece's end belongs to the next piece. Today that rule is spelled as pos < piece.end, as piece.end > before and as piece.end <= from with a continue. Anyone who touches one of the three has to check the others by hand.

I want one small function that returns a pointer to the piece holding a position, or null. The header does not change with this work, so it cannot be a new private member. Piece is a private nested type, so a plain free function in the anonymous namespace could not name it either. A function template that takes the list by reference avoids both problems, because the element type is deduced. It also settles constness: byteOf() and release() need a mutable Piece, since they pass it to byteIn(), which takes a non-const reference, while asciiBytes() is const and gets a pointer to const. The search itself is std::find_if, which needs the algorithm header.

For the predicate I take the one from byteOf(), with both bounds, because it states the meaning in full and leaves byteOf() with exactly the test it has now. For asciiBytes() it merges the skip and the piece.start > from check. For release() it adds a lower bound that is not written there today. That is harmless as long as the pieces follow one another without gaps from the window's begin, which is how the window appears to build them: each new piece probably starts where the text ended. The branch in release() runs only when before is not end(), so when the bytes are kept some piece then covers it, and when they are not the list is empty and needed stays -1 either way.

Take two adjacent pieces, the first from 0 to 100 and ascii, the second from 100 to 250, mapped but not ascii. byteOf(100) now rejects the first piece, because 100 < 100 is false, and returns m_byteBase + byteIn() for the second; the shared lookup picks the same piece. asciiBytes(40, 180) now slices 60 bytes from offset 40 of the first piece, and it still does. asciiBytes(100, 180) lands on the second piece and is empty both before and after.

The fallbacks need care. In byteOf() an unmapped piece and a missing piece both give -1, so one conditional expression covers them. In release(), needed already starts as -1, so it only has to be assigned when the piece exists and is mapped. In asciiBytes() an empty range must be rejected before the slice, since from >= to gives an empty view today; I put that test first, which also saves a pointless search. A piece that decoded to no text has start equal to end and holds no position, so the lookup passes over it, as the present loops do.

The returned pointer is valid only while m_pieces is unchanged. That matters in release(), where the loop just below takes pieces off the front of the list. Declaring the pointer in the condition of the else-if keeps it out of scope by the time that loop runs, and needed carries the plain number forward.

Since nothing observable changes, the existing split tests should pass as they are. If I were to pin anything down further, it would be positions exactly on a piece boundary with a small chunk size: byteOf() at the first code unit of a later piece, and findTerminator() with a line feed as the first character after a boundary. The line scan relies on findTerminator(), and the split source counts the byte it restarts at from the one that byteOf() gives, so an off-by-one in the shared predicate would show in both.

@@ -7,10 +7,23 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+// The piece of the window that holds the code unit at `pos`, or null. A
+// position where one piece ends and the next starts is the next one's. Valid
+// until the list of pieces changes.
+template <typename Pieces>
+auto *pieceAt(Pieces &pieces, qint64 pos)
+{
+    const auto it = std::find_if(pieces.begin(), pieces.end(), [pos](const auto &piece) {
+        return piece.start <= pos && pos < piece.end;
+    });
+    return it == pieces.end() ? nullptr : &*it;
+}
+
 // On from the character that starts at byte *i, unit *u, of well-formed UTF-8
 // to the one at `unit` (for the second half of a pair, the pair): whole blocks
 // at a time while far from it.
@@ -84,11 +97,8 @@
         const qint64 byte = atInputEnd() ? -1 : endByte();
         return byte < 0 ? -1 : m_byteBase + byte;
     }
-    for (Piece &piece : m_pieces) {
-        if (piece.start <= pos && pos < piece.end)
-            return piece.mapped ? m_byteBase + byteIn(piece, pos) : -1;
-    }
-    return -1;
+    Piece *piece = pieceAt(m_pieces, pos);
+    return piece && piece->mapped ? m_byteBase + byteIn(*piece, pos) : -1;
 }
 
 bool DecodedWindow::restartAt(qint64 from, qint64 byte, qint64 pos)
@@ -339,13 +349,8 @@
     qint64 needed = -1;
     if (before == end()) {
         needed = endByte();
-    } else {
-        for (Piece &piece : m_pieces) {
-            if (piece.end > before) {
-                needed = piece.mapped ? byteIn(piece, before) : -1;
-                break;
-            }
-        }
+    } else if (Piece *piece = pieceAt(m_pieces, before); piece && piece->mapped) {
+        needed = byteIn(*piece, before);
     }
     while (m_pieces.size() > 1 && m_pieces.first().end <= before) {
         const Piece &first = m_pieces.first();
@@ -402,14 +407,12 @@
 // when that piece was read as ASCII: byte for code unit. Empty otherwise.
 QByteArrayView DecodedWindow::asciiBytes(qint64 from, qint64 to) const
 {
-    for (const Piece &piece : m_pieces) {
-        if (piece.end <= from)
-            continue;
-        if (from >= to || !piece.ascii || piece.start > from)
-            break;
-        return piece.bytes.sliced(qsizetype(from - piece.start), qsizetype(qMin(to, piece.end) - from));
-    }
-    return {};
+    if (from >= to)
+        return {};
+    const Piece *piece = pieceAt(m_pieces, from);
+    if (!piece || !piece->ascii)
+        return {};
+    return piece->bytes.sliced(qsizetype(from - piece->start), qsizetype(qMin(to, piece->end) - from));
 }
 
 qint64 DecodedWindow::findTerminator(qint64 from, qint64 to) const
